The source bundle tests open the bundle afresh for every lookup. Nothing shows that an open bundle keeps giving its old contents once another file replaces it, or that intact records stay readable when damage follows them. Writing one bundle at a chosen path is untested too, including when the texts come from another bundle, and so is giving parsed data a new origin. Saving a visualisation relies on these behaviours. Please cover them, including the failure reason left in errno when the target directory does not exist. The existing checks must stay as strict as they are.

The `bundled` helper is the only place here that turns a lookup into a string a test can compare. It takes a path and calls `*qelKeptFile::open(bundle)` inside the call to `readBundledFile`. The file is therefore opened for one lookup and let go as soon as that lookup ends, so no test that goes through it can hold a bundle open across two lookups.

That matters because `qelKeptFile` exists for holding on. Its contract is that readers see the file that was at the path when it was opened, even after another program puts a new file there, and that reads use offsets of their own. A reader that reopened the path, or that depended on a shared file position, would pass every check made through the helper as it stands.

I therefore want the helper to work on an open `qelKeptFile`, with an overload that takes a path, opens it and forwards. The calls that pass a `std::string` keep compiling and keep their meaning, because the path overload still opens the file once per lookup. The alternative is to call `readBundledFile` directly in the new test, but that would repeat the null check, the copy and the `free()` call, and a forgotten `free()` would leak the bytes.

For the replacement test, I take a bundle with a.cpp holding "int a;\n" and b.h holding "int b;\n". Those records are 20 and 18 bytes long. I look up b.h first and a.cpp second through the same open file, so a reader that continued from where the previous lookup stopped would miss a.cpp.

Then a second file is renamed over the path, with a different a.cpp and a c.h but no b.h. The open file must still give "int a;\n" and "int b;\n", and must give "<null>" for c.h. The path overload must give "int other;\n" for a.cpp and "<null>" for b.h. With the present helper, every lookup after the rename would open the new file, so only the second half of that could be expressed.

I use a rename rather than writing over the old file. Overwriting in place changes the very file that is open, so the old contents would be gone for any reader. The promise concerns a new file at the same path, and a rename within the scratch directory is exactly that.

The other reader gap is damage that comes after a good record. The test that follows the new ones expects null for damaged layouts. A reader that checked the whole bundle first and refused it for any damage would satisfy that expectation, yet the contract only gives null when the damage lies before the wanted record. I put four damaged tails behind two good records: a cut-short header, a name past the end, a content past the end, and a content length of 0xFFFFFFFF.

For the third tail, the bytes name c.h and declare 50 bytes of content while only "short" follows. Looking up a.cpp and b.h must still give their full text, and c.h must give "<null>". Checking all three names in one bundle separates a reader that is too strict from one that returns a partial read.

On the writer side, the first test passes syntax roots to `write`, and nothing exercises `writeBundle` by itself. It takes an exact path, an include tree and optionally an origin. The include tree that the first writer test builds already has the interesting shapes: util.h twice, a missing header, an empty one and nameless nodes. I move that construction into a fixture method so the new tests use the same tree; the calls, line numbers and ids stay the same, so that test asks for the same include tree as before.

The first new writer test aims `writeBundle` at a file that already holds 1000 bytes of junk, and it expects exactly the records for main.cpp, util.h and empty.h. Leftover junk would show up in a byte comparison. The same writer then writes a second path and must produce the same bytes, because a file counts as written only within one bundle. If the set of written files survived between calls, the second bundle would lack those records.

The second new writer test supplies an origin that reads from another bundle. That bundle's texts for main.cpp and util.h differ from the files on disk. It has a text for missing.h, which is never created on disk, and none for empty.h, which is. The expected output is main.cpp, util.h and missing.h in tree order, with the bundled texts. Taking any text from disk would change the bytes, and so would copying the saved bundle as it is, since its order differs and it holds a stray record. I end the texts with plain LF and leave line-ending rules out of this test.

For failure, `writeBundle` promises that errno says why. I use a tree with only main.cpp, which exists, so an ENOENT cannot come from a missing header. The target lies in a directory that does not exist, so ENOENT is the right reason. I copy errno into a local before any EXPECT macro runs, because the macros may call library functions that change it. The same writer must then still write a good bundle. This needs `<cerrno>`, and I also include `<filesystem>` directly, since the tests name it themselves.

Finally, `qelSyntaxData` has a `setSourceOrigin`, meant for the moment when a saved visualisation replaces the bundle the texts came from. The last test only reads back the origin passed to the constructor. I extend it by setting a second bundle path and checking that both tree pointers are unchanged, and then by setting a default origin and checking that `isFromBundle` is false. The existing record there owns real trees, so a setter that disturbed ownership would also show up in the sanitizer build.

All of these expectations come from the declared contracts and from the checks that surround them, so I expect them to hold without any change to the program. The one I would look at first if it failed is the errno check, because cleanup inside the writer could probably overwrite the value; the contract makes that a fault in the writer and not in the test.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -39,12 +41,11 @@
 }
 
 // The content of the named record, or "<null>" when the reader gives none.
-std::string bundled(const std::string& bundle, const char* name)
+std::string bundled(const qelKeptFile& bundle, const char* name)
 {
     // readBundledFile gives an owned buffer or null. free() is called on the buffer before the
     // unique_ptr deletes it.
-    std::unique_ptr<qelByteBuffer> bytes(
-        qelSourceBundleReader::readBundledFile(*qelKeptFile::open(bundle), name));
+    std::unique_ptr<qelByteBuffer> bytes(qelSourceBundleReader::readBundledFile(bundle, name));
     if (!bytes)
         return "<null>";
     // The check keeps a null data pointer from reaching the string constructor; with size 0 it
@@ -52,6 +53,12 @@
     std::string content(bytes->getData() ? bytes->getData() : "", bytes->getSize());
     bytes->free();
     return content;
+}
+
+// The same for the bundle at the path, opened for this one lookup.
+std::string bundled(const std::string& bundle, const char* name)
+{
+    return bundled(*qelKeptFile::open(bundle), name);
 }
 
 // Lookup is by exact name. Of the two b.h records the first wins, and its CRLF is kept as stored.
@@ -71,6 +78,52 @@
     EXPECT_EQ(bundled(bundle, "empty.h"), "");
     EXPECT_EQ(bundled(bundle, nullptr), "<null>");
     EXPECT_EQ(bundled(dir.file("missing.source"), "a.cpp"), "<null>");
+}
+
+// An open bundle serves lookups in any order and stays the file it was opened as: another file
+// renamed over its path is seen only by those who open the path afterwards.
+TEST(SourceBundleReader, KeepsReadingTheFileItOpened)
+{
+    ScratchDir dir;
+    std::string bundle =
+        dir.write("list.source", record("a.cpp", "int a;\n") + record("b.h", "int b;\n"));
+    std::shared_ptr<const qelKeptFile> kept = qelKeptFile::open(bundle);
+    EXPECT_EQ(bundled(*kept, "b.h"), "int b;\n");
+    EXPECT_EQ(bundled(*kept, "a.cpp"), "int a;\n");
+
+    std::string replacement =
+        dir.write("new.source", record("a.cpp", "int other;\n") + record("c.h", "int c;\n"));
+    std::filesystem::rename(replacement, bundle);
+    EXPECT_EQ(bundled(*kept, "a.cpp"), "int a;\n");
+    EXPECT_EQ(bundled(*kept, "b.h"), "int b;\n");
+    EXPECT_EQ(bundled(*kept, "c.h"), "<null>");
+    EXPECT_EQ(bundled(bundle, "a.cpp"), "int other;\n");
+    EXPECT_EQ(bundled(bundle, "b.h"), "<null>");
+}
+
+// Damage only hides what comes after it: the records in front of it are still found whole.
+TEST(SourceBundleReader, DamageBehindARecordLeavesItReadable)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } tails[] = {
+        {"header cut short", std::string("\x03\x00", 2)},
+        {"name runs past the end", length32(100) + "c.h"},
+        {"content runs past the end", length32(3) + "c.h" + length32(50) + "short"},
+        {"content asks for 4 GiB", length32(3) + "c.h" + length32(0xFFFFFFFFu) + "x"},
+    };
+    const std::string good = record("a.cpp", "int a;\n") + record("b.h", "int b;\n");
+    ScratchDir dir;
+    for (const auto& tail : tails)
+    {
+        SCOPED_TRACE(tail.name);
+        std::string bundle = dir.write("damaged.source", good + tail.bytes);
+        EXPECT_EQ(bundled(bundle, "a.cpp"), "int a;\n");
+        EXPECT_EQ(bundled(bundle, "b.h"), "int b;\n");
+        EXPECT_EQ(bundled(bundle, "c.h"), "<null>");
+    }
 }
 
 // Each damaged layout must give null and never a partial read. This covers lengths past the end, a
@@ -155,6 +208,16 @@
         otherFile = dir.write("other.cpp", "int o;\n");
         missing = dir.file("missing.h");
     }
+    // Everything main.cpp includes: util.h twice, missing.h, empty.h and a file without a name.
+    void includeMainFiles(TreeBuilder& trees) const
+    {
+        include(trees, mainFile, util, 1, 2);
+        include(trees, mainFile, missing, 2, 3);
+        include(trees, mainFile, empty, 3, 4);
+        include(trees, mainFile, util, 4, 5);
+        xml_file_node_s* nameless = trees.includeFile(trees.includeRoot(), nullptr, 5, 6);
+        trees.includeFile(nameless, nullptr, -1, 7);
+    }
     // An include entry of the including file, with the included file as its leaf.
     static void include(TreeBuilder& trees, const std::string& by, const std::string& file,
                         int line, int id)
@@ -172,12 +235,7 @@
 TEST_F(BundleWriterTest, WritesEachSourceFileOncePerBundle)
 {
     TreeBuilder first(mainFile.c_str(), 1);
-    include(first, mainFile, util, 1, 2);
-    include(first, mainFile, missing, 2, 3);
-    include(first, mainFile, empty, 3, 4);
-    include(first, mainFile, util, 4, 5);
-    xml_file_node_s* nameless = first.includeFile(first.includeRoot(), nullptr, 5, 6);
-    first.includeFile(nameless, nullptr, -1, 7);
+    includeMainFiles(first);
     TreeBuilder second(otherFile.c_str(), 1);
     include(second, otherFile, util, 1, 2);
 
@@ -207,6 +265,56 @@
     // The same root given twice asks for two bundles, .0 and .1.
     EXPECT_FALSE(writer.write(dir.file("taken").c_str(), {trees.syntaxRoot(), trees.syntaxRoot()}));
     EXPECT_EQ(readBytes(dir.file("taken.0.source")), record(mainFile, "#include \"util.h\"\n"));
+}
+
+// writeBundle uses the path as given and replaces what is there. Files count as written only
+// within one bundle, so a second bundle from the same writer is complete too.
+TEST_F(BundleWriterTest, WritesOneBundleAtTheGivenPath)
+{
+    TreeBuilder trees(mainFile.c_str(), 1);
+    includeMainFiles(trees);
+    std::string expected = record(mainFile, "#include \"util.h\"\n") + record(util, "int u;\n") +
+                           record(empty, "");
+    std::string one = dir.write("one.source", std::string(1000, 'x'));
+    std::string two = dir.file("two.source");
+    qelSourceBundleWriter writer;
+    EXPECT_TRUE(writer.writeBundle(one, trees.includeRoot()));
+    EXPECT_EQ(readBytes(one), expected);
+    EXPECT_TRUE(writer.writeBundle(two, trees.includeRoot()));
+    EXPECT_EQ(readBytes(two), expected);
+}
+
+// With a bundle as origin the disk plays no part: missing.h has a text, empty.h has none, and the
+// records follow the include tree, not the order of the saved bundle.
+TEST_F(BundleWriterTest, TakesTheTextsFromTheOriginsBundle)
+{
+    TreeBuilder trees(mainFile.c_str(), 1);
+    includeMainFiles(trees);
+    std::string saved = dir.write(
+        "saved.source", record(missing, "int m;\n") + record("stray.h", "int s;\n") +
+                            record(util, "int packed;\n") + record(mainFile, "int main;\n"));
+    std::string copy = dir.file("copy.source");
+    qelSourceBundleWriter writer;
+    EXPECT_TRUE(writer.writeBundle(copy, trees.includeRoot(), qelSourceOrigin(saved.c_str())));
+    EXPECT_EQ(readBytes(copy), record(mainFile, "int main;\n") + record(util, "int packed;\n") +
+                                   record(missing, "int m;\n"));
+}
+
+// The tree holds only main.cpp, which exists, so ENOENT can only mean the bundle's directory.
+TEST_F(BundleWriterTest, LeavesTheReasonOfAFailureInErrno)
+{
+    TreeBuilder trees(mainFile.c_str(), 1);
+    qelSourceBundleWriter writer;
+    errno = 0;
+    bool result = writer.writeBundle(dir.file("no/such.source"), trees.includeRoot());
+    // Taken at once, before the checks can change it.
+    int reason = errno;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(reason, ENOENT);
+
+    std::string good = dir.file("good.source");
+    EXPECT_TRUE(writer.writeBundle(good, trees.includeRoot()));
+    EXPECT_EQ(readBytes(good), record(mainFile, "#include \"util.h\"\n"));
 }
 
 // Null trees are accepted. The builder releases its trees before record is given them, so record
@@ -226,6 +334,14 @@
     EXPECT_EQ(record.getIncludeRoot(), include);
     EXPECT_EQ(record.getSyntaxRoot(), syntax);
     EXPECT_EQ(record.getSourceOrigin().getBundlePath(), "list.vis.0.source");
+
+    // A new origin moves the texts and leaves the trees alone.
+    record.setSourceOrigin(qelSourceOrigin("saved.vis.0.source"));
+    EXPECT_EQ(record.getSourceOrigin().getBundlePath(), "saved.vis.0.source");
+    EXPECT_EQ(record.getIncludeRoot(), include);
+    EXPECT_EQ(record.getSyntaxRoot(), syntax);
+    record.setSourceOrigin(qelSourceOrigin());
+    EXPECT_FALSE(record.getSourceOrigin().isFromBundle());
     // The sanitizer build finds a leak or double free when the destructor gets it wrong.
 }
 
